Renaming a master pair takes the typed name literally. Surrounding spaces are kept, so a name can look identical to another pair's, and an overlong name is checked in full but stored cut, so it can end up equal to one already in use. The name should be checked exactly as it will be stored, without surrounding white space, and a blank entry should leave the present names alone.

In OnRenameMasterPair, the string that AskMasterName fills in goes straight to IsMasterNameUsed. SetDesignName, however, does not necessarily store that string: it keeps at most kDesignNameUnits - 1 units, because the last unit of szName is reserved for the terminator. The check and the store can therefore see two different names. White space is a related problem. It is neither removed nor noticed, so a name that differs from another only by a trailing space passes as a new one, and a name made only of spaces can be accepted as well.

Two inputs show this. Suppose another pair is called "Blue" and the user types "Blue " with a trailing space. Assuming IsMasterNameUsed compares exactly, as it probably does, the present code finds no match, leaves the loop, and the two pairs then look alike. With the name tidied first, the check sees "Blue", and the existing message about a name in use appears. For the second input, suppose another pair's name fills all kDesignNameUnits - 1 units and the user types that name plus "X". Today the longer string passes the check, and SetDesignName then cuts the "X", which leaves an exact duplicate. With the cut made before the check, the duplicate is refused.

I put the tidying into one helper, TidyDesignName, next to SetDesignName, because both must agree on where the name ends. Comparing only a prefix inside the check would catch the overlong case, but it would leave the white space in the stored name. Trimming inside SetDesignName would come too late, since the name has been accepted by then. The helper trims, cuts, and then trims the right end again, because the cut can land just after a space inside a long name. SetDesignName keeps its own limit, since it is what protects the array, and a tidied name always fits within that limit.

A blank entry needs a decision, because after trimming it is an empty string. I treat it like a cancelled prompt: the function returns from inside the loop, so nothing after the loop runs and the names stay as they are. Asking again without an explanation would be confusing, and I have no message text for this case. The tidied string also goes back into strName, so after a refusal both the message and the next prompt show the tidied name instead of the raw input. The comment above the loop has to say so.

A test should pin down four things: a name with outer spaces is stored without them, a trailing space does not get past the check, an overlong name whose cut form is taken is refused, and a blank entry changes neither page's name. It should also confirm that an ordinary unused name is still stored as typed, and that inner spaces survive as long as the name fits. Case needs no new handling, because the helper does not change letters.

@@ -125,9 +125,21 @@
     // Clearing the whole array first leaves no tail of a longer old name and supplies the
     // terminator, which the copy below does not write.
     std::fill(std::begin(pDesign->szName), std::end(pDesign->szName), u'\0');
-    // One unit is kept back for that terminator; a longer name is cut.
+    // One unit is kept back for that terminator; a longer name is cut. TidyDesignName cuts at the
+    // same unit, so a name that went through it is stored whole.
     const int nLength = std::min(strName.GetLength(), kDesignNameUnits - 1);
     std::copy(strName.GetString(), strName.GetString() + nLength, pDesign->szName);
+}
+
+// A typed name in the form in which SetDesignName stores it: without white space around it and no
+// longer than the design record holds. Empty when nothing but white space was typed.
+CString TidyDesignName(CString strName)
+{
+    strName.Trim();
+    strName = strName.Left(kDesignNameUnits - 1);
+    // The cut can fall right after a space inside a long name, which is then at the end.
+    strName.TrimRight();
+    return strName;
 }
 
 // Stores the names the pair has now, so it must be called before SetDesignName. The entry holds
@@ -333,10 +345,16 @@
     if (pPage == nullptr)
         return;
     // The prompt starts from the present name. The same string is used on each round, so after a
-    // refusal the user edits the rejected name instead of starting over.
+    // refusal the user edits the rejected name, as tidied below, instead of starting over.
     CString strName = DesignNameOf(pPage);
     for (;;) {
         if (!GetSlideCommandDialogs()->AskMasterName(this, &strName))
+            return;
+        // The check below must see the name that will be stored. Otherwise a trailing space or a
+        // tail that is cut later would let a name through that looks like one in use, or equals it.
+        strName = TidyDesignName(strName);
+        // A blank name counts as a cancelled prompt: the pair keeps the names it has.
+        if (strName.IsEmpty())
             return;
         if (!IsMasterNameUsed(pMasters, strName))
             break;
